When a sample-set screen comes up in the game, nothing on it says which picture file it was loaded from. Checking that a screen picks the right file means guessing from the colours or title.

Please have the full-screen pictures of the campaign flow show their own file name in small letters in the lower left corner: the stage backgrounds, the start map, the exercise screen and the four top menu pictures. Capitals, no extension and a blank for the underscore are fine. The button sheets, the start sheet and the menu's closing animations must keep their present pixels.

At present a picture goes from its builder straight to `Write`, which adds the `DATA1/` prefix, attaches the palette and saves the bytes. The builder is never given the file name, and `Write` uses it only for the path. A finished screen therefore carries no hint of its source, and someone looking at the running game has to work backwards from the artwork.

This matters most for the menu. `GenerateCampaignPictures` saves `Op0_0.bmp`, then `Op0_1.bmp` to `Op0_3.bmp` from `MenuScreen(stage)`, and these are steps of one intro. If a step is skipped or loaded twice, the viewer has little to go on. A visible name makes such a mistake readable from the screen itself.

The place to add the name is the point where name and canvas first meet, which is the write. I could pass the file name into each builder instead, but then `Screen`, `CampaignMap`, `MenuStart` and `MenuScreen` would each need an extra parameter and the same drawing call, and the name would be given twice for each picture. A wrapper, `WriteScreen`, takes the canvas by value, draws the tag on that copy and hands it to `Write`, so the name on the picture and the name of the file come from the same argument and cannot disagree.

I do not want to put the tag inside `Write` itself, because `Write` also saves sprites. `MenuAnimation` returns a full-screen canvas that is key 0 everywhere except for its highlight, so any tag there would probably appear over the menu while the animation plays. The canvas size therefore cannot tell a background from an overlay: both can be 640 x 480. The caller knows which is which, so the choice between `WriteScreen` and `Write` belongs in `GenerateCampaignPictures`.

The text needs some care, since the pixel font covers capital letters, digits, space and a few marks. A character outside the font draws as a blank and is reported on the error output, and the generator is meant to fail once that has happened. Drawing `kaishi1.mbm` as it stands would run into this with its lower-case letters. `FileTag` cuts the name at the first dot, raises `a` to `z` to capitals and turns the underscore into a space, which leaves only characters that the font promises to draw.

Two examples show the result. For `kaishi1.mbm`, the present code saves the map exactly as `CampaignMap` returns it; with the change, the same map also carries a plate reading `KAISHI1`. For stage 2 of the menu loop, `name` is `Op0_2.bmp`, and today the file holds just what `MenuScreen(2)` paints. Afterwards it also reads `OP0 2` in the corner, while the file name, the folder and the palette are unchanged.

The plate is sized from its text through `LabelWidth` and `LabelHeight`, so a short name does not leave a wide empty box. At scale 2 a letter is 14 pixels high, and 4 pixels of padding on both sides make the plate 22 high. On a canvas 480 high with a margin of 8, it starts at y 450 and ends just before y 472. Narrow characters are 12 pixels apart at this scale, so `KAISHI1` needs at most 84 pixels and its plate ends by about x 100.

That corner is a deliberate choice. The credits read the top-left card of `Op0_0.bmp`, which is 300 x 120, so a tag near the top left would leak into another screen. The three menu buttons are also in the upper left, and the title button starts at x 440 in the lower right. The lower left is clear of all of them. The game may still draw its own text or controls over that corner on some stage screens; that would hide the tag but do no harm, and it still has to be checked by eye.

Dropping the extension is a small loss of precision. The font is only promised to have a few marks, and I would rather not rely on the full stop being among them. Within the pictures tagged here the stem is enough to find the file, and a shorter tag covers less of the artwork.

The failure behaviour stays as it is. `WriteScreen` returns whatever `Write` returns, so the `ok = ok && ...` chain still stops drawing and writing after the first failed file. In the menu loop the first write still assigns `ok` outright, which is safe because the loop condition has already tested it. Passing the canvas by value costs nothing worth worrying about here, because every call hands over a temporary.

Some comments need to follow the code. The overview above the helpers says that a finished canvas goes straight to `Write`, which is no longer true for full screens, and the opening comment should mention the tag. I also want a short remark at `MenuStart` that the tag stays below the card, and one at `MenuAnimation` that it carries none, because those are the two places where somebody might later move the tag or switch the call without seeing the consequence.

A test should generate the set into a scratch folder and look at pixels. For `Op0_0.bmp`, the 300 x 120 card should still have its key margin and plate, while the lower left corner should contain white label pixels. For `Op0_an1.bmp`, the same corner should hold index 0 throughout. Comparing the corners of `Op0_1.bmp` and `Op0_2.bmp` and expecting them to differ would pin down that each tag follows its own file. `LabelMissedAGlyph` should also remain false after generation, which guards the conversion in `FileTag`.

@@ -1,5 +1,6 @@
 // The campaign flow's pictures of the sample set, drawn procedurally on the game colours: each
-// screen labelled in the built-in pixel font, the sprites on key 0 round their shapes.
+// screen labelled in the built-in pixel font and tagged with the name of its file, the sprites on
+// key 0 round their shapes.
 #include "tools/sampledata/pictures_campaign.h"
 
 #include <cstdio>
@@ -14,7 +15,8 @@
 
 // Paints the menu, stage and start screen pictures on canvases of palette indices and saves each
 // under DATA1. GenerateCampaignPictures calls one builder per picture; a builder keeps no state
-// between calls and returns a finished canvas, which goes straight to Write. Painting is layered:
+// between calls and returns a finished canvas. A full screen then goes to WriteScreen, which tags
+// it with its file's name; a sheet or an animation goes straight to Write. Painting is layered:
 // a later call covers an earlier one, so backgrounds come first and labels last. Button and sheet
 // positions come from the header's constants, so changing one there moves the drawing too.
 constexpr uint8_t kKey = 250;
@@ -28,6 +30,43 @@
 // format. The palette is attached here, which is why builders deal in indices alone.
 bool Write(const std::string& folder, const std::string& name, const IndexedArt& art) {
   return WriteSampleFile(folder, "DATA1/" + name, art.BmpFile(DesignedGameColors()));
+}
+
+// The tag of a full screen: a small plate in the lower left corner with the file's name, so that
+// a screen seen in the game can be traced to its picture. The corner is clear of the menu's
+// buttons and of the title button at the lower right.
+constexpr int kTagScale = 2;
+constexpr int kTagMargin = 8;   // from the plate to the screen's left and lower edges
+constexpr int kTagPadding = 4;  // from the plate's edges to the letters
+
+// The file's name in characters the pixel font has: no extension, capitals, a blank for the
+// underscore. "Op0_1.bmp" gives "OP0 1".
+std::string FileTag(const std::string& name) {
+  std::string tag = name.substr(0, name.find('.'));
+  for (char& c : tag) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c == '_')
+      c = ' ';
+  }
+  return tag;
+}
+
+// The plate takes its size from the text, so short names cover less of the picture.
+void DrawFileTag(IndexedArt& art, const std::string& name) {
+  const std::string tag = FileTag(name);
+  const int w = LabelWidth(tag.c_str(), kTagScale) + 2 * kTagPadding;
+  const int h = LabelHeight(kTagScale) + 2 * kTagPadding;
+  const int y = art.height() - kTagMargin - h;
+  art.Bevel(kTagMargin, y, w, h, Grey(4), Grey(20), Grey(0));
+  DrawLabel(art, kTagMargin, y, w, h, tag.c_str(), kColorWhite, kTagScale);
+}
+
+// Write for a picture shown as a whole screen: the tag goes on last, over the finished canvas.
+// Sheets and animations must not come here, as the tag would become part of the sprites.
+bool WriteScreen(const std::string& folder, const std::string& name, IndexedArt art) {
+  DrawFileTag(art, name);
+  return Write(folder, name, art);
 }
 
 // A full screen: bands of two colours, a title bar with the screen's name.
@@ -151,7 +190,8 @@
   return art;
 }
 
-// "Op0_0.bmp": the menu before its intro; its top-left card is the credits' background.
+// "Op0_0.bmp": the menu before its intro; its top-left card is the credits' background. The
+// file's tag stays in the lower left corner, below the card, so the credits do not show it.
 IndexedArt MenuStart() {
   IndexedArt art(640, 480, Grey(1));
   // The card is filled with index 250 rather than 0, and the plate leaves a 10 pixel margin of it
@@ -180,7 +220,8 @@
   return art;
 }
 
-// The closing animation of a choice: a bright frame round the chosen button, key 0 elsewhere.
+// The closing animation of a choice: a bright frame round the chosen button, key 0 elsewhere. It
+// is as large as a screen but lies over the menu, so it carries no file tag.
 IndexedArt MenuAnimation(int b) {
   // A full-screen canvas, so the frame sits at the button's own screen coordinates. The frames
   // grow outwards, from 4 to 7 pixels beyond the button.
@@ -203,18 +244,19 @@
   bool ok = true;
   // The second band halves each component and adds 51 to blue: (51, 0, 0) gives (25, 0, 51).
   for (const StagePicture& p : kStagePictures)
-    ok = ok && Write(folder, p.file,
+    ok = ok &&
+         WriteScreen(folder, p.file,
                      Screen(p.title, Cube(p.r, p.g, p.b), Cube(p.r / 2, p.g / 2, p.b / 2 + 51)));
-  ok = ok && Write(folder, "kaishi1.mbm", CampaignMap());
+  ok = ok && WriteScreen(folder, "kaishi1.mbm", CampaignMap());
   ok = ok && Write(folder, "kaisi_bt.mbm", StartSheet());
-  ok = ok && Write(folder, "ensyu.mbm", Screen("EXERCISE", Cube(0, 51, 0), Cube(0, 102, 51)));
-  ok = ok && Write(folder, "Op0_0.bmp", MenuStart());
+  ok = ok && WriteScreen(folder, "ensyu.mbm", Screen("EXERCISE", Cube(0, 51, 0), Cube(0, 102, 51)));
+  ok = ok && WriteScreen(folder, "Op0_0.bmp", MenuStart());
   // The loop tests ok, so the first write may assign it outright without hiding an earlier
   // failure.
   for (int stage = 1; ok && stage <= 3; ++stage) {
     char name[32];
     std::snprintf(name, sizeof name, "Op0_%d.bmp", stage);
-    ok = Write(folder, name, MenuScreen(stage));
+    ok = WriteScreen(folder, name, MenuScreen(stage));
     std::snprintf(name, sizeof name, "Op0_an%d.bmp", stage);
     // File numbers start at 1, button indices at 0: "Op0_an1.bmp" frames OPERATIONS.
     ok = ok && Write(folder, name, MenuAnimation(stage - 1));
